The version dialog's tests leave parts of its contract unchecked. Closing is tested only through a programmatic click on the OK button, so a broken Return, keypad Enter, Escape or window close would go unnoticed. The test named for showing the dialog again shows it just once. The dialog is also always built with one window as both main window and parent, so a title taken from the wrong one would pass. Please cover these closing routes with their results, real repeated showing with changing captions, and a dialog with a different parent or none. Existing checks must stay.

I start with closing, because that is where the coverage is thinnest. okCloses queues a script that shows the dialog and calls click() on cmdOK, then expects QDialog::Accepted and a hidden dialog. That proves the button is connected, but it says nothing about the keyboard or the window's own close button. A user of a small information dialog reaches for Return or Escape at least as often as for the mouse.

The second weakness is in titleFollowsCaptionWhenShownAgain. It builds the dialog, changes the main window's caption to "Tobelu - 別名", shows the dialog and compares the label. The dialog is shown once and then hidden, so nothing is ever shown again. The test does distinguish a title read in the constructor from one read on showing, but it cannot distinguish a title read on the first showing from one read on each showing.

The third gap concerns the two constructor arguments. The dialogs in the title and closing tests receive mainWindow_.get() twice. The frmVersion constructor takes the main window and the parent separately, the parent defaults to nullptr, and the class is documented as taking its title from the main window's caption. With one window in both roles, an implementation that reads parentWidget()->windowTitle() gives the same text as a correct one.

For the parent I want two small tests. In one, a second QWidget with the caption "Owner" is the parent while the main window keeps "Tobelu". Today's setup gives "Tobelu" whichever window is read; with separate windows, reading the parent gives "Owner" and the comparison fails. The test also checks that parentWidget() really is the second window, so the two arguments cannot be silently swapped or merged.

The other parent test leaves the argument out altogether. It expects no parent widget and still "Tobelu" in lblAppTitle after show(). This covers the default argument, which none of the dialogs built here uses at present. An implementation that depends on its parent for the title would have nothing to read in this case, so the two tests support each other without repeating the same situation.

Lifetime matters in the test with the second window. I declare that QWidget before the dialog, so the dialog is destroyed first and its parent afterwards. In the opposite order the parent's destructor would try to delete a child that lives on the stack. Both tests hide the dialog before they return, in the same way as the title test does.

For repeated showing I keep one dialog and run it through three captions: "Tobelu - 別名", "Tobelu" and "Tobelu 2". Each pass sets the caption, shows the dialog, compares the text and the label's size with its sizeHint(), and hides the dialog again. The first caption preserves the existing case exactly, including the reason for it: the caption changes after construction, so a title read only in the constructor is still "Tobelu" and fails.

The second caption does the new work. Suppose the dialog loaded its title only on the first showing. The present test sees "Tobelu - 別名" and passes. With the loop, the second pass expects "Tobelu" but finds "Tobelu - 別名", and the test fails there. Because "Tobelu" is also the shorter text, a label that grows for a long title but never shrinks fails the size comparison. The class overrides showEvent and has a loadTitle function, so the title is probably reloaded on each showing and the test should pass as things stand.

I considered building a new dialog for each caption in this test, since that is how the program is documented to use the class. However, titleIsMainWindowCaptionAtEveryOpening exists for exactly that situation, as its name and its comment on a second opening say. The value of this test lies in reusing a single object, so the loop sits around show() and hide() and not around the constructor.

For closing, the five routes share the same frame: build the dialog, queue a script that shows it, perform one action, then check the outcome. Copying the okCloses body for each route would invite small differences between the copies. I therefore put the frame into a private member, verifyCloses, which takes the action and the expected result. It is not a slot, so Qt Test does not run it as a test of its own.

The result needs some care on the rejecting routes. QDialog::Rejected is 0, and a dialog that nobody has finished also has the result 0. If Escape merely hid the dialog without finishing it, execDialog would return 0 and isVisible() would be false, so the two checks that okCloses uses today would both be satisfied. A QSignalSpy on QDialog::finished closes that hole: it must hold exactly one emission, and its argument must equal the expected result. On a dialog that was only hidden it holds none.

The keys suit a data-driven test with a key, a modifier and a result per row. Return and keypad Enter expect Accepted, and Escape expects Rejected. Keypad Enter carries Qt::KeypadModifier, because a real keypad sends it, and QDialog acts on Key_Enter when that modifier is set. I send the keys to the dialog and not to cmdOK, so Return has to reach the button through its role as the default button. A key sent directly to the button would test less.

Closing the window itself gets its own test, since it involves no key. It calls close() on the visible dialog, which is what the title bar's close button leads to, and QDialog answers that with reject(). The script has to show the dialog first here: QDialog rejects from its close event only while it is visible. The existing comment about the script showing the dialog therefore stays in the shared helper, where it now holds for all five routes.

Two smaller things follow. The opening comment says that each test passes one window as both arguments and names only the OK button, and both statements would become false, so I reword them. The helper's parameter is a std::function, which calls for the functional header. okCloses keeps its click() on cmdOK, its Accepted result and its hidden-dialog check, and gains the check on finished. All these expectations rest on standard QDialog behaviour and on the documented source of the title, so the dialog itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the version dialog frmVersion: its fixed frame, the placing of its controls, its title
- * label and its OK button. Each test builds its own dialogs on the stack, passing one window that
- * is never shown as both arguments, so a dialog is gone before cleanup destroys that window. The
- * title label is expected to follow the window's caption, which two tests change. Tests that run
+ * label and the ways of closing it. Each test builds its own dialogs on the stack, so a dialog is
+ * gone before cleanup destroys the main window, which is never shown. Most tests pass that window
+ * as both arguments; two pass another parent or none. The title label is expected to follow the
+ * main window's caption, which two tests change. Tests that run
  * the dialog through execDialog first queue a script in FakePlatform, which then acts on the open
  * dialog.
  */
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 class tst_FrmVersion : public QObject {
@@ -28,11 +30,19 @@
     void windowIsFixedDialog();
     void controlsLieInsideAndApart();
     void titleFontIsBoldJapanese();
+    void titleIsNotParentCaption();
+    void titleNeedsNoParent();
     void titleIsMainWindowCaptionAtEveryOpening();
     void titleFollowsCaptionWhenShownAgain();
     void okCloses();
+    void keysClose_data();
+    void keysClose();
+    void windowCloseRejects();
 
 private:
+    // Runs a fresh dialog in which act stands for the user, and expects it to finish with result.
+    void verifyCloses(const std::function<void(QDialog &)> &act, int result);
+
     std::unique_ptr<QWidget> mainWindow_;
     std::unique_ptr<FakePlatform> platform_;
 };
@@ -111,6 +121,27 @@
     QVERIFY(font.families().contains(QStringLiteral("Noto Sans CJK JP")));
 }
 
+void tst_FrmVersion::titleIsNotParentCaption()
+{
+    // Two different windows, so a dialog that reads its parent's caption shows Owner.
+    QWidget parent;
+    parent.setWindowTitle(QStringLiteral("Owner"));
+    frmVersion dlg(mainWindow_.get(), &parent);
+    QCOMPARE(dlg.parentWidget(), &parent);
+    dlg.show();
+    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblAppTitle"))->text(), QStringLiteral("Tobelu"));
+    dlg.hide();
+}
+
+void tst_FrmVersion::titleNeedsNoParent()
+{
+    frmVersion dlg(mainWindow_.get());
+    QVERIFY(!dlg.parentWidget());
+    dlg.show();
+    QCOMPARE(dlg.findChild<QLabel *>(QStringLiteral("lblAppTitle"))->text(), QStringLiteral("Tobelu"));
+    dlg.hide();
+}
+
 void tst_FrmVersion::titleIsMainWindowCaptionAtEveryOpening()
 {
     // The repeated caption checks a second opening without a change, the third value an opening
@@ -135,26 +166,65 @@
 {
     frmVersion dlg(mainWindow_.get(), mainWindow_.get());
     QLabel *title = dlg.findChild<QLabel *>(QStringLiteral("lblAppTitle"));
-    // Changed after the dialog is built, so a title read just once in the constructor would still
-    // be Tobelu.
-    mainWindow_->setWindowTitle(QStringLiteral("Tobelu - 別名"));
-    dlg.show();
-    QCOMPARE(title->text(), QStringLiteral("Tobelu - 別名"));
-    QCOMPARE(title->size(), title->sizeHint());
-    dlg.hide();
+    // The first caption is set after the dialog is built, so a title read just once in the
+    // constructor would still be Tobelu. The second is shorter, so it catches a title read only at
+    // the first showing and a label that does not shrink.
+    const QStringList captions{QStringLiteral("Tobelu - 別名"), QStringLiteral("Tobelu"), QStringLiteral("Tobelu 2")};
+    for (const QString &caption : captions) {
+        mainWindow_->setWindowTitle(caption);
+        dlg.show();
+        QCOMPARE(title->text(), caption);
+        QCOMPARE(title->size(), title->sizeHint());
+        dlg.hide();
+    }
+}
+
+void tst_FrmVersion::verifyCloses(const std::function<void(QDialog &)> &act, int result)
+{
+    frmVersion dlg(mainWindow_.get(), mainWindow_.get());
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    platform_->dialogScripts.enqueue([&act](QDialog &d) {
+        // The script shows the dialog itself, so that the visibility check sees a visible dialog
+        // turned hidden.
+        d.show();
+        act(d);
+    });
+    QCOMPARE(platform_->execDialog(dlg), result);
+    QVERIFY(!dlg.isVisible());
+    // An unfinished dialog's result is Rejected too; the signal tells it from a rejected one.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
 }
 
 void tst_FrmVersion::okCloses()
 {
-    frmVersion dlg(mainWindow_.get(), mainWindow_.get());
-    platform_->dialogScripts.enqueue([](QDialog &d) {
-        // The script shows the dialog itself, so that the final check sees a visible dialog turned
-        // hidden.
-        d.show();
-        d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
-    });
-    QCOMPARE(platform_->execDialog(dlg), int(QDialog::Accepted));
-    QVERIFY(!dlg.isVisible());
+    verifyCloses([](QDialog &d) { d.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click(); },
+                 QDialog::Accepted);
+}
+
+void tst_FrmVersion::keysClose_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("return") << Qt::Key_Return << Qt::NoModifier << int(QDialog::Accepted);
+    QTest::newRow("keypad enter") << Qt::Key_Enter << Qt::KeypadModifier << int(QDialog::Accepted);
+    QTest::newRow("escape") << Qt::Key_Escape << Qt::NoModifier << int(QDialog::Rejected);
+}
+
+void tst_FrmVersion::keysClose()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(int, result);
+    // Sent to the dialog, not to the button, so Return and Enter rely on cmdOK being the default.
+    verifyCloses([key, modifier](QDialog &d) { QTest::keyClick(&d, key, modifier); }, result);
+}
+
+void tst_FrmVersion::windowCloseRejects()
+{
+    verifyCloses([](QDialog &d) { d.close(); }, QDialog::Rejected);
 }
 
 QTEST_MAIN(tst_FrmVersion)
